The rules for CA sources are written out several times in this file. The regular-file and size checks appear once for the SSL_CERT_FILE check and once for the actual read. The text "4 MiB" is typed by hand in three messages, although the bound belongs to limits::caFile. The directory message has two templates, and loading reports failure in two different ways. Please rework this so that each rule, message form and loading step has a single definition, and the size in the message follows the limit. The message texts, check order and fallback behaviour must stay as they are.

The present code judges a CA file in two places. checkNamedCAFiles calls stat on the path, and readCAFile calls fstat on the descriptor it has opened. After that call both apply the same two tests: S_ISREG on the mode, and a comparison of st_size with limits::caFile. Both also spell the same refusals, "not a regular file" and "larger than 4 MiB". Nothing ties the two copies together, so a change to one of them can miss the other without any complaint from the compiler.

The size text is the clearest symptom. The comparisons use limits::caFile, but "larger than 4 MiB" is a literal in three places: twice in readCAFile, for the size at opening and for a file that grows while it is read, and once in checkNamedCAFiles. The header that defines the limit says that nothing else spells its numbers, and these messages do. They are correct today only because someone typed the matching figure.

An example shows the risk. With the limit at 4 * 1024 * 1024, a file of 5 MiB is 5242880 bytes, which exceeds 4194304, and the message is right. Suppose the limit is later raised to 8 MiB. The 5 MiB file then passes, but a 9 MiB file is refused with "larger than 4 MiB", which misleads the user about what would be accepted. If the figure is computed from limits::caFile, the same refusal says "larger than 8 MiB", and at today's value it still says "larger than 4 MiB".

The second problem is how failures travel. readCAFile returns a result whose error already carries the path and the variable. addPEM returns a std::string in which empty means success and anything else is a bare reason. Every caller has to combine the two conventions. loadTrustedSet forwards one error and wraps the other with fileError, and verifyWithFallback tests `!pem || !addPEM(set.Store.get(), *pem).empty()`, a condition that takes a second reading because the two halves signal failure in opposite styles.

I want one direction of flow instead. The functions that find a fault return result with only the reason in it, and the function that knows which source is being handled puts the path and variable around that reason. readCAFile then needs no variable parameter, since it only ever passed it on to fileError. addPEM returns result<void>, which is already the return type of checkNamedCAFiles, so no new error type is needed.

Reading a file and adding its PEM text to the store always happen together, so I put them behind one function, addCAFile. It takes the store, the path and the variable, and it is the place where a loading failure gets its full message. loadTrustedSet forwards its error, and verifyWithFallback only asks whether it succeeded. The fallback passes a null variable, as it does now, because its path comes from the default bundle and not from the environment.

For the rules themselves I use small checks over a struct stat. checkCAFile covers the file type and the size, and checkCADir covers the directory type. checkPath performs the stat call and hands the status to whichever check is given. The size comparison gets its own function, checkSize, because readCAFile needs it in the growth case too, where the number comes from content.size() and there is no fresh status to inspect.

It would be tempting to make checkNamedCAFiles open the file, so that one function serves both the early check and the read. I reject that, because the early check deliberately uses stat, which opens nothing, so a FIFO cannot hold the run there. Dropping the later check is wrong as well: the path may refer to something else by the time it is opened, and that is why the status is tested again on the descriptor. Both moments stay, and only the rule they apply becomes common.

The messages about directories have a similar split. checkNamedCAFiles formats "using CA directory {} (SSL_CERT_DIR): {}", while loadTrustedSet formats "using CA directory {}: {}". The file message already handles an optional variable, so I generalise that form into sourceError and let fileError and dirError supply only their opening words. loadTrustedSet passes a null variable for directories, because its present text names none, and that text should not change.

A concrete directory case confirms the equivalence. Take an SSL_CERT_DIR of "/a::/b", where /a is a directory and /b is a regular file. dirList gives "/a" and "/b", the first passes, and the second fails S_ISDIR. Today the result is `using CA directory "/b" (SSL_CERT_DIR): not a directory`. With the new code checkCADir returns "not a directory", dirError adds the path and the variable, and the string is the same. A missing entry still gives the system's reason, because checkPath converts errno straight after the failed stat.

The computed size needs one guard. Dividing limits::caFile by 1024 * 1024 is exact for the current value, but a limit of, say, 1.5 MiB would be rounded down to 1 in the message. I add a static_assert that the limit is a whole number of MiB, so such a value stops the build. A finer unit would avoid that condition, but it would change the text users see now, which I want to keep.

The boundary must not move either. The comparison stays strictly greater, so a file of exactly 4194304 bytes passes the check. In the read loop the buffer can grow to one byte past the limit, and only a file that fills that extra byte reaches the refusal when the loop comes round again. checkSize is called at the same point with content.size(), so a file that grows during the read is judged as before. The order also holds: a failed stat or fstat comes first, then the type, then the size.

In addPEM I leave the loop and the release of the parsed entries alone. The `why` string is still useful inside the function, because the loop stops on it and sk_X509_INFO_pop_free has to run before returning. Only the way out changes: a non-empty `why` becomes an error, and otherwise the function returns success. A PEM text with neither certificates nor CRLs still ends as "no certificate or crl found". In verifyWithFallback, FallbackTried is still set before the bundle is read, so a bad bundle is not retried and the first verdict stands.

Tests should pin the complete strings, since keeping them is the main promise here. I would cover a missing file, a directory given as SSL_CERT_FILE, a file of limits::caFile bytes and one a byte longer, each through checkNamedCAFiles, and the failing ones also through loadTrustedSet with FileNamed set and unset. The exact-limit file passes checkNamedCAFiles, but loading it also needs valid PEM content. A regular file in SSL_CERT_DIR and a text without certificates complete the set. The run calls checkNamedCAFiles before loadTrustedSet, and both signatures stay the same, so that caller needs no change.

@@ -57,29 +57,74 @@
 
 std::string systemReason(int code) { return std::generic_category().message(code); }
 
+// The one form of a message about a CA file or directory: what was being done, the quoted path, the
+// variable that named it in parentheses, and why it failed. A null variable stands for a path no
+// variable is to be blamed for, and leaves the parentheses out.
+std::unexpected<error> sourceError(std::string_view doing, const std::string& path,
+                                   const char* variable, std::string_view why) {
+  std::string from = variable ? fmt::format(" ({})", variable) : std::string();
+  return err(fmt::format("{} {}{}: {}", doing, quote(path), from, why));
+}
+
 // "loading CA certificates from "<path>" (SSL_CERT_FILE): <why>"
 std::unexpected<error> fileError(const std::string& path, const char* variable,
                                  std::string_view why) {
-  std::string from = variable ? fmt::format(" ({})", variable) : std::string();
-  return err(fmt::format("loading CA certificates from {}{}: {}", quote(path), from, why));
+  return sourceError("loading CA certificates from", path, variable, why);
+}
+
+// "using CA directory "<path>" (SSL_CERT_DIR): <why>"
+std::unexpected<error> dirError(const std::string& path, const char* variable,
+                                std::string_view why) {
+  return sourceError("using CA directory", path, variable, why);
+}
+
+// The checks below, readCAFile and addPEM give the bare reason as their error. Whoever knows where
+// the path came from puts it into a whole message with fileError or dirError.
+
+// A CA file holds at most limits::caFile bytes; the reason gives that limit in MiB.
+result<void> checkSize(unsigned long long size) {
+  constexpr std::size_t mebibyte = 1024 * 1024;
+  static_assert(limits::caFile % mebibyte == 0, "the reason gives the limit in whole MiB");
+  if (size > limits::caFile) {
+    return err(fmt::format("larger than {} MiB", limits::caFile / mebibyte));
+  }
+  return {};
+}
+
+// What a CA file must be, whether its status came from the path or from an open descriptor.
+result<void> checkCAFile(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return err("not a regular file");
+  return checkSize(static_cast<unsigned long long>(st.st_size));
+}
+
+// What a CA directory must be.
+result<void> checkCADir(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return err("not a directory");
+  return {};
+}
+
+// Applies one of the two checks above to what a path names now.
+result<void> checkPath(const std::string& path, result<void> (*check)(const struct stat&)) {
+  // stat opens nothing, so a FIFO cannot hold the run here; what is read
+  // later is checked again on the descriptor it is read from.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return err(systemReason(errno));
+  return check(st);
 }
 
 // A CA file read whole, through one descriptor opened without blocking and
-// checked before a byte is read: a regular file of at most limits::caFile.
-result<std::string> readCAFile(const std::string& path, const char* variable) {
+// checked before a byte is read, as checkCAFile says.
+result<std::string> readCAFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fileError(path, variable, systemReason(errno));
+  if (fd < 0) return err(systemReason(errno));
   // Declared once the descriptor is known to be valid, so each return below closes it.
   struct closer {
     int Fd;
     ~closer() { ::close(Fd); }
   } closeAtEnd{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fileError(path, variable, systemReason(errno));
-  if (!S_ISREG(st.st_mode)) return fileError(path, variable, "not a regular file");
-  if (static_cast<unsigned long long>(st.st_size) > limits::caFile) {
-    return fileError(path, variable, "larger than 4 MiB");
-  }
+  if (::fstat(fd, &st) != 0) return err(systemReason(errno));
+  if (result<void> usable = checkCAFile(st); !usable) return std::unexpected(usable.error());
   std::string content(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t have = 0;
   while (true) {
@@ -88,14 +133,16 @@
     // resize cuts it back to 1000.
     if (have == content.size()) {
       // A file that grew since: read on, to the limit.
-      if (content.size() > limits::caFile) return fileError(path, variable, "larger than 4 MiB");
+      if (result<void> fits = checkSize(content.size()); !fits) {
+        return std::unexpected(fits.error());
+      }
       // The one byte past the limit tells a file of exactly the limit, which passes, from a longer
       // one, which fills it and is refused.
       content.resize(std::min(content.size() * 2 + 4096, limits::caFile + 1));
     }
     ssize_t n = ::read(fd, content.data() + have, content.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fileError(path, variable, systemReason(errno));
+    if (n < 0) return err(systemReason(errno));
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
@@ -120,15 +167,15 @@
 }
 
 // Adds the certificates and CRLs of a PEM text to the store, as
-// X509_STORE_load_file does with a file. Empty, or why not.
-std::string addPEM(X509_STORE* store, const std::string& pem) {
+// X509_STORE_load_file does with a file.
+result<void> addPEM(X509_STORE* store, const std::string& pem) {
   // The BIO reads pem's own memory, so pem must stay alive and unchanged until BIO_free. The cast
   // holds because readCAFile caps the size.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return "out of memory";
+  if (!bio) return err("out of memory");
   STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (!infos) return openSSLReason();
+  if (!infos) return err(openSSLReason());
   int count = 0;
   std::string why;
   for (int i = 0; i < sk_X509_INFO_num(infos) && why.empty(); ++i) {
@@ -143,7 +190,20 @@
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
   ERR_clear_error();
   if (why.empty() && count == 0) why = "no certificate or crl found";
-  return why;
+  if (!why.empty()) return err(why);
+  return {};
+}
+
+// Reads a CA file and adds what it holds to the store: the one way a file gets there, whether
+// before the first request or as the fallback. Its error is the whole message, with the path and
+// the variable that named it, null for the default bundle.
+result<void> addCAFile(X509_STORE* store, const std::string& path, const char* variable) {
+  result<std::string> pem = readCAFile(path);
+  if (!pem) return fileError(path, variable, pem.error().Message);
+  if (result<void> added = addPEM(store, *pem); !added) {
+    return fileError(path, variable, added.error().Message);
+  }
+  return {};
 }
 
 // The same inputs verified once more, in a context of their own (OpenSSL
@@ -179,10 +239,9 @@
   // Once per run: what the bundle adds stays in the store for every later
   // connection.
   set.FallbackTried = true;
-  result<std::string> pem = readCAFile(set.Fallback, nullptr);
   // If the bundle cannot be read or parsed, the first verdict stands; the flag is already set, so
   // later handshakes do not retry it.
-  if (!pem || !addPEM(set.Store.get(), *pem).empty()) return ok;
+  if (!addCAFile(set.Store.get(), set.Fallback, nullptr)) return ok;
   return verifyAgain(ctx);
 }
 
@@ -214,26 +273,14 @@
 }
 
 result<void> checkNamedCAFiles(const std::string& certFile, const std::string& certDir) {
-  // stat opens nothing, so a FIFO cannot hold the run here; what is read
-  // later is checked again on the descriptor it is read from.
-  struct stat st {};
   if (!certFile.empty()) {
-    if (::stat(certFile.c_str(), &st) != 0)
-      return fileError(certFile, "SSL_CERT_FILE", systemReason(errno));
-    if (!S_ISREG(st.st_mode)) return fileError(certFile, "SSL_CERT_FILE", "not a regular file");
-    if (static_cast<unsigned long long>(st.st_size) > limits::caFile) {
-      return fileError(certFile, "SSL_CERT_FILE", "larger than 4 MiB");
+    if (result<void> usable = checkPath(certFile, checkCAFile); !usable) {
+      return fileError(certFile, "SSL_CERT_FILE", usable.error().Message);
     }
   }
   for (const std::string& dir : dirList(certDir)) {
-    std::string why;
-    if (::stat(dir.c_str(), &st) != 0) {
-      why = systemReason(errno);
-    } else if (!S_ISDIR(st.st_mode)) {
-      why = "not a directory";
-    }
-    if (!why.empty()) {
-      return err(fmt::format("using CA directory {} (SSL_CERT_DIR): {}", quote(dir), why));
+    if (result<void> usable = checkPath(dir, checkCADir); !usable) {
+      return dirError(dir, "SSL_CERT_DIR", usable.error().Message);
     }
   }
   return {};
@@ -245,17 +292,14 @@
   if (!set->Store) return err("out of memory");
   if (!sources.File.empty()) {
     const char* variable = sources.FileNamed ? "SSL_CERT_FILE" : nullptr;
-    result<std::string> pem = readCAFile(sources.File, variable);
-    if (!pem) return std::unexpected(pem.error());
-    if (std::string why = addPEM(set->Store.get(), *pem); !why.empty()) {
-      return fileError(sources.File, variable, why);
-    }
+    result<void> added = addCAFile(set->Store.get(), sources.File, variable);
+    if (!added) return std::unexpected(added.error());
   }
   for (const std::string& dir : sources.Dirs) {
     // Only registers the directory; certificates are looked up there by subject hash during
     // verification.
     if (!X509_STORE_load_path(set->Store.get(), dir.c_str())) {
-      return err(fmt::format("using CA directory {}: {}", quote(dir), openSSLReason()));
+      return dirError(dir, nullptr, openSSLReason());
     }
   }
   // The flags libcurl sets on a store it fills itself.
